bench_window_search times a search and then the list taking rows in, letting them go and painting them. It says nothing about what a user does next with a list of a million rows: sorting by a column, selecting, dropping rows. A slowdown there goes unnoticed.

Please add a `--list-work` option that, after the timed searches, also times those operations with their repaint, as often as `--runs` says, and prints the median and the spread of each. It should be refused together with `--first-only`, which measures the first search alone. Without the option, timings and output stay as they are.

The benchmark ends with `window.timeTheList()`, and the comment on that method states its scope: taking a search's rows in and letting them go again, each on its own. That covers the list's share of a search. It does not cover the time after the search, when the user clicks headers, selects rows and removes them.

Those operations deserve numbers because they run over every row. I know that `ResultListView` keeps its selection as one flag per row precisely because Qt's own selection ranges grow too costly when a selection is scattered over a million rows. This benchmark already fills the real window's list from a real tree, so it is the natural place to measure whether that design pays off.

I make this an option instead of extending `timeTheList()`. Each column's first sort has to start from the search's own order, so the work includes many untimed re-installations of the rows, and on a large tree that probably lengthens the run noticeably. Someone who only wants the comparison with pelimor-find should neither wait for it nor get different output. The new call therefore sits behind `arguments.listWork`, after `window.timeTheList()`, where it cannot influence any of the search timings.

Today `--list-work --runs=3` falls through to the final `else` of `takeArguments`, which prints the usage text and exits with status 2. With the change the flag sets `listWork`, and the same command takes each list step three times once the searches are finished. I reuse `--runs` as the number of rounds because it already means how many samples a median rests on, and a second count would only be one more thing to explain.

The combination with `--first-only` needs a decision. The header comment says that mode exists so that the process's peak memory is the window's own. The list work keeps a second copy of all rows, which would spoil exactly that figure. Ignoring one of the two flags silently would leave the user guessing, so `takeArguments` refuses the pair with a message and status 2, the status a wrong argument already gets. The check stands after the loop, so the order of the two flags does not matter.

Sorting needs the most care. `sortByColumn` acts as a header click does: it flips the single direction flag, takes the column as the key and sorts again. `installRows` resets the key but keeps that direction flag. If I timed one click per column, the direction a column is sorted in would depend on how many clicks came before it. With an odd number of columns it would alternate from round to round, and the median would mix two different measurements.

I therefore time two clicks on each column. The first starts from the search's order, and the second sorts the same column the other way. After both, the direction flag is back where it was, so every first click in every round sorts in the same direction. The pair also gives two useful figures, because sorting rows that are already ordered by the same key may cost quite a different amount from sorting them out of the search's order.

Each measurement includes the repaint, since that is what the user waits for. `timeStep` reads the clock, does the work, calls `QApplication::processEvents()` and reads the clock again. The counterpart is that nothing left over from preparation may fall into the measured span. `putBack` therefore installs the rows, fits the path column and processes the pending events itself, so that the paint after a re-installation is not charged to the next sort or selection.

For the selection I time four steps in a fixed sequence: selecting every row, clearing the selection, selecting every other row, and dropping those rows. Every other row is the pattern with the most separate ranges, which is the case the per-row flags are meant for, whereas one long range would say little. Dropping the same rows leaves gaps all through the list, so nearly all the remaining rows have to move.

A step that silently does nothing would look wonderfully fast. After each of these four steps I compare a count the list already offers with the expected one, and `requireStep` stops the program with status 1 when they differ. For a list of 5 rows the flags are set at positions 1 and 3, so the scattered selection must count 2 and the drop must leave 3 rows. In general the flagged number is `found.size() / 2`, rounded down, which also holds for an odd length. These comparisons happen outside the measured span.

For each step I print the median with the fastest and slowest sample, because a sort of a few milliseconds is easily disturbed and a lone median hides that. If the three samples of a step are 0.30, 0.10 and 0.20 seconds, the line shows a median of 0.2000 s and the range 0.1000 to 0.3000. Four decimals are there because a selection step may well be shorter than a millisecond. At least one sample always exists, since `takeArguments` holds `runs` to a minimum of 1.

An empty list is possible on a tree without duplicates, or when `--min-kb` is set high. The steps would then measure nothing, so the method prints one line saying that there are no rows to work on and returns. That is not an error, because the searches before it are still valid results.

The column names come from the model's `headerData` instead of a table in the benchmark, so the printed steps follow the list if a column is added or renamed. That is also why I include `ui/result_table_model.h` directly. The view has five columns as I know it, which gives ten sort lines and four selection lines, but the code relies only on `columnCount()`.

No automated test seems to fit a program that is run by hand, so the checks I would make are at the command line. Running without the new flag must end with the same list line as today. `--list-work` must print two sort lines per column and four selection lines. `--first-only --list-work` must exit with status 2 in either order, and a tree without duplicates must give the line about no rows. The header comment and the usage text both have to name the flag and its conflict with `--first-only`, since they are the only places where a reader learns about the options.

@@ -6,6 +6,10 @@
 //   build-rel/bench/ui/bench_window_search --tree=/tmp/pelimor-bench/trees/million [--runs=7] [--no-cache]
 // --first-only: the window's first search alone, no pelimor-find beside it, so that the process's
 // peak memory (/usr/bin/time) is the window's own.
+// --list-work: after the searches, also what a user then does to the list, each step with its
+// repaint and taken --runs times: a click on each column header and a second one on the same,
+// selecting every row, clearing that, selecting every other row, and dropping those. Not together
+// with --first-only.
 // The window's time is split into what came before the engine, the engine, and what came after.
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +29,7 @@
 #include "ui/filter_controls.h"
 #include "ui/main_window.h"
 #include "ui/result_list_view.h"
+#include "ui/result_table_model.h"
 
 namespace {
 
@@ -34,6 +39,7 @@
   int runs = 7;
   bool useCache = true;
   bool firstOnly = false;
+  bool listWork = false;
   std::string minimumKb = "0";
 };
 
@@ -46,13 +52,20 @@
       arguments.useCache = false;
     } else if (std::strcmp(argv[i], "--first-only") == 0) {
       arguments.firstOnly = true;
+    } else if (std::strcmp(argv[i], "--list-work") == 0) {
+      arguments.listWork = true;
     } else if (std::strncmp(argv[i], "--min-kb=", 9) == 0) {
       arguments.minimumKb = argv[i] + 9;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_window_search [--tree=DIR] [--runs=N] [--no-cache] [--min-kb=N] [--first-only]\n");
+                   "usage: bench_window_search [--tree=DIR] [--runs=N] [--no-cache] [--min-kb=N] "
+                   "[--first-only | --list-work]\n");
       std::exit(2);
     }
+  }
+  if (arguments.firstOnly && arguments.listWork) {
+    std::fprintf(stderr, "--first-only measures the window's first search alone: not with --list-work\n");
+    std::exit(2);
   }
   return arguments;
 }
@@ -74,6 +87,24 @@
   double afterEngine = 0;
   std::size_t rows = 0;
 };
+
+// One thing done to the list, and how long it took each time.
+struct ListStep {
+  std::string name;
+  std::vector<double> seconds;
+};
+
+void printStep(const ListStep& step) {
+  const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+  std::printf("  %-40s median %.4f s (%.4f to %.4f)\n", step.name.c_str(), median(step.seconds), *fastest, *slowest);
+}
+
+// The time of a step that did not do its work is worth nothing.
+void requireStep(bool done, const ListStep& step) {
+  if (done) return;
+  std::fprintf(stderr, "the list did not do this step: %s\n", step.name.c_str());
+  std::exit(1);
+}
 
 class WindowSearch {
  public:
@@ -92,6 +123,63 @@
       return result;
     });
     window_.show();
+  }
+
+  // What a user does to the list once the search is over, each step taken `rounds` times. Leaves
+  // the list without the rows the last step dropped.
+  void timeWorkOnTheList(int rounds) {
+    pelimor::ResultListView& list = resultList();
+    const std::vector<pelimor::ResultRow> found = list.rows();
+    if (found.empty()) {
+      std::printf("work on the list: it has no rows to work on\n");
+      return;
+    }
+    // As scattered as a selection can be: no two flagged rows touch.
+    std::vector<bool> everyOther(found.size());
+    for (std::size_t row = 1; row < everyOther.size(); row += 2) everyOther[row] = true;
+    const std::size_t flagged = found.size() / 2;
+
+    const int columns = list.resultModel()->columnCount();
+    std::vector<ListStep> firstClicks, secondClicks;
+    for (int column = 0; column < columns; ++column) {
+      const std::string title = list.resultModel()->headerData(column, Qt::Horizontal).toString().toStdString();
+      firstClicks.push_back({"sort by " + title, {}});
+      secondClicks.push_back({"sort by " + title + ", the other way", {}});
+    }
+    ListStep selectAll{"select every row", {}};
+    ListStep clear{"clear the selection", {}};
+    ListStep selectScattered{"select every other row", {}};
+    ListStep drop{"drop every other row", {}};
+
+    for (int round = 0; round < rounds; ++round) {
+      for (int column = 0; column < columns; ++column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        putBack(found);
+        // Each click flips the list's one direction flag, which outlives putBack: two clicks a
+        // column, so that a column's first click sorts the same way in every round.
+        timeStep(firstClicks[at], [&] { list.sortByColumn(column); });
+        timeStep(secondClicks[at], [&] { list.sortByColumn(column); });
+      }
+      putBack(found);
+      timeStep(selectAll, [&] { list.selectAll(); });
+      requireStep(list.selectedCount() == found.size(), selectAll);
+      timeStep(clear, [&] { list.clearSelection(); });
+      requireStep(list.selectedCount() == 0, clear);
+      timeStep(selectScattered, [&] { list.selectRows(everyOther); });
+      requireStep(list.selectedCount() == flagged, selectScattered);
+      timeStep(drop, [&] { list.removeFlaggedRows(everyOther); });
+      requireStep(list.rows().size() == found.size() - flagged, drop);
+    }
+
+    std::printf("work on the list with %zu rows, each step with its repaint, %d times:\n", found.size(), rounds);
+    for (std::size_t at = 0; at < firstClicks.size(); ++at) {
+      printStep(firstClicks[at]);
+      printStep(secondClicks[at]);
+    }
+    printStep(selectAll);
+    printStep(clear);
+    printStep(selectScattered);
+    printStep(drop);
   }
 
   // The list's own share of the time after the engine: taking a search's rows in and letting
@@ -135,6 +223,24 @@
  private:
   pelimor::ResultListView& resultList() { return *window_.findChild<pelimor::ResultListView*>(); }
 
+  // The search's rows in the search's order again, nothing selected, and already painted, so that
+  // the next step is not charged for it.
+  void putBack(const std::vector<pelimor::ResultRow>& rows) {
+    pelimor::ResultListView& list = resultList();
+    list.installRows(rows);
+    list.fitPathColumn();
+    QApplication::processEvents();
+  }
+
+  // Does `work` and the repaint it causes, and adds the time of both to `step`.
+  template <typename Work>
+  static void timeStep(ListStep& step, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    QApplication::processEvents();
+    step.seconds.push_back(secondsBetween(start, Clock::now()));
+  }
+
   pelimor::MainWindow window_;
   Clock::time_point engineStart_;
   Clock::time_point engineEnd_;
@@ -195,5 +301,6 @@
   std::printf("median: pelimor-find %.3f s, window %.3f s (before %.3f, engine %.3f, after %.3f), window/find %.2f\n",
               median(find), median(total), median(before), median(engine), median(after), median(total) / median(find));
   window.timeTheList();
+  if (arguments.listWork) window.timeWorkOnTheList(arguments.runs);
   return 0;
 }
